GameObject::Find with a path can miss an active object when an inactive sibling of the same name comes first, as with a switched-off panel beside its live replacement. It should return the active object that matches the path, under the earliest matching start.

For a path, Find takes each active object whose name equals the first segment and hands the remaining segments to Transform::Find. That call includes inactive objects and yields a single Transform, probably by taking the first child of the right name at each step. If the object it yields is inactive, the loop moves on to the next start. A second child with the same name under the same start is therefore not considered, although GameObject::Find is documented to look for an active object.

Suppose an active root HUD has two children named Panel, the first inactive and the second active, and no other root is called HUD. Today Find("/HUD/Panel") gets the first Panel from Transform::Find, rejects it because _activeInHierarchy is false, and returns null. It should return the second Panel. The same applies one level deeper: if the second Panel holds an active Icon, Find("/HUD/Panel/Icon") should reach that Icon even though the first Panel is off.

Changing Transform::Find is not an option, because its contract includes inactive descendants and other code may rely on that. Instead I add a recursive search beside Find that descends through active children only and tries each child with a matching name. It can skip an inactive child together with its subtree, since nothing below that child is active in the hierarchy. I keep the Transform::Find call in front of it, so a start whose path already leads to an active object gives the same result as before, including any special treatment of segments in Transform::Find.

One visible difference goes beyond null results. If an earlier start has the active match behind an inactive sibling, it now wins over a later start that would have been returned today. A test should pin down the two HUD cases and this ordering. It should also check that a path whose only match is inactive still gives null, and that "/HUD" alone still returns the root, because an empty rest resolves to the active start itself.

@@ -299,6 +299,22 @@
     if (!received && options == SendMessageOptions::RequireReceiver) NoReceiver(method, name());
 }
 
+namespace {
+// The first active descendant at path "b/c", trying every child of a matching name in turn. An
+// inactive child is passed over with its whole subtree, since nothing below it can be active.
+GameObject* FindActiveAt(const Transform* from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : from->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeInHierarchy() || go->name() != first) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActiveAt(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<GameObject> GameObject::Find(std::string_view nameOrPath) {
     auto& rt = Runtime::Current();
     if (nameOrPath.find('/') != std::string_view::npos) {
@@ -315,9 +331,11 @@
             if (fromRoot && go->_transform->_parent) continue;
             if (go->name() != first) continue;
             Transform* t = rest.empty() ? go->_transform : go->_transform->Find(rest);
-            // The start is active but the object at the end of the path may not be; then the
-            // search goes on with the next start of that name.
+            // The start is active but the object at the end of the path may not be; then an active
+            // one may still sit behind a sibling of the same name. Failing that too, the search
+            // goes on with the next start of that name.
             if (t && t->gameObject()->_activeInHierarchy) return t->gameObject()->shared();
+            if (GameObject* found = FindActiveAt(go->_transform, rest)) return found->shared();
         }
         return nullptr;
     }
